The interpreted file's writer can send its rows to a second table as well, or to that table alone, but the interpreted file tests do not exercise either mode. If a row went missing from the copy, arrived with the wrong kind, or a copy-only run replaced the existing output, these tests would still pass. Please cover both modes. With a copy attached, the copy should receive the same lines as the interpreted file, with the right row kinds, and end up under its own name. In copy-only mode it should still receive the full table, while an earlier output file stays untouched.

The header comment sums up the present approach: the fixture runs `WriteInterpretedFileAs` and reads the CR LF output back. That checks one destination, the output file. `InterpretedFileJob` also has a `Copy` pointer to a `TableCopy`, which takes every line as it is written, and a `CopyOnly` flag, which sends the lines to the copy and writes no file. A mistake in either would not show up in a check that reads only `out.txt` from an ordinary run.

`TableCopy` is an abstract interface with `AddRow`, `Complete` and `Staged`, so a test needs a concrete implementation. I want a small one in the test itself, next to the `Grammar` and `Trace` helpers and ahead of the fixture. A real workbook writer would also implement the interface, but then a failure could come from its own format, and the expected bytes would be harder to state. A recorder that keeps plain text lets me compare the copy with the interpreted file directly.

`RecordingCopy` therefore does two things with each row. It stores the kind and the line, with CR LF put back, in public members that a test can inspect. It also writes the same line through the `LineWriter` of its own `StagedFile`. The second part is necessary because `Staged` must return a real staged file, which the writer gives its name together with the interpreted file. `Complete` calls `PutOnDisk` and leaves the naming to the writer, as the interface asks. If the recorder called `Commit` itself, the file would appear whatever the writer did, and the check on its name would prove nothing.

For the ordinary mode I use an annotation with one matched and one unmatched line, `h\tg`, `A\tx` and `B`, plus the parameter line `a=1`. This gives five rows: the heading, row 1 for `A` with its grammar columns ` 1 `, `2` and ` 1 `, row 2 for `B` with nothing after it, row 3 for the parameter and row 4 for the plog. All four `RowKind` values occur, and `Annotation` occurs twice, so the kind sequence shows a dropped or misplaced row as well as a wrong label. An annotation with only a heading would leave the `Annotation` kind untested.

With a setup like this, the present tests can only compare `out.txt` with the five expected lines. If the writer skipped row 2 for the copy, that comparison would still succeed. Under the new test, `copy.txt` would lack `2\tB` and the kinds would be four instead of five, so both checks would fail. I still compare the interpreted file with literal lines first, because comparing only the two files with each other would accept the same mistake in both.

For copy-only mode the important point is what does not happen. I put `earlier result` at `out.txt` before the run. The fixture's `Write` returns the contents of `out.txt` afterwards, so it should return exactly that text. If the file had been replaced, the table would come back and the check would fail. The copy's `lines` must meanwhile hold the heading, the `A` row and the closing row numbered 2. Without that second check, a writer that did nothing at all would pass.

In copy-only mode I compare the recorded lines and not a file on disk. The description of `CopyOnly` says that the lines go to the copy and that no interpreted file is written, but it does not spell out who names the copy in that mode. The writer probably does so, but I would have to check that before making a test depend on it. The recorded lines are enough to show that the whole table arrived.

Each test constructs its own `RecordingCopy` as a local variable, so its staged file is released before the fixture removes the temporary folders, and no recorded rows carry over between tests. `job.Copy` points to that local only within the test body, and the fixture is built anew for each test. The header comment should also mention the copy, since the output file is no longer the only result that gets checked. The two headers for `StagedFile` and `TableCopy` are included directly because the recorder uses both types by name.

@@ -5,7 +5,8 @@
  * of that name, plus every trace group of that name. Parameter lines and the grammar's plog close
  * the file. The fixture writes the annotation and an empty parameters file into two temporary
  * folders, runs WriteInterpretedFileAs with the shared choices, tables and plog, and reads the CR
- * LF output back.
+ * LF output back. Two tests also give the writer a TableCopy, a second table that takes the same
+ * lines, and check what it received.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include "Entries.h"
 #include "TempFolder.h"
 #include "io/FileError.h"
+#include "io/StagedFile.h"
 #include "output/InterpretedFile.h"
 #include "output/InterpretedFileWays.h"
+#include "output/TableCopy.h"
 
 namespace tessary {
 namespace {
@@ -37,6 +40,28 @@
 
 using testing::Grammar;
 using testing::Trace;
+
+// A copy that keeps the rows it is given, and writes them as plain lines to a staged file. It
+// leaves taking the file's name to the writer.
+class RecordingCopy : public TableCopy {
+ public:
+  explicit RecordingCopy(const std::string& path) : staged_(path) {}
+
+  void AddRow(RowKind kind, std::string_view line) override {
+    kinds.push_back(kind);
+    lines += std::string(line) + "\r\n";
+    staged_.Writer().Write(line);
+    staged_.Writer().EndLine();
+  }
+  void Complete() override { staged_.PutOnDisk(); }
+  StagedFile& Staged() override { return staged_; }
+
+  std::vector<RowKind> kinds;
+  std::string lines;
+
+ private:
+  StagedFile staged_;
+};
 
 class InterpretedFileTest : public ::testing::Test {
  protected:
@@ -287,6 +312,34 @@
   EXPECT_EQ(Failure(), "Path not found: " + (program / "missing/out.txt"));
 }
 
+// The copy gets each line of the interpreted file once, with its kind, and has its own name after
+// the run.
+TEST_F(InterpretedFileTest, CopyTakesEveryRowWithItsKind) {
+  grammar = Grammar({{"A", 1, "2"}});
+  learner.Write("parameters.params", "a=1\r\n");
+  RecordingCopy copy(program / "copy.txt");
+  job.Copy = &copy;
+  const std::string out = Write("h\tg\r\nA\tx\r\nB\r\n");
+  EXPECT_EQ(out, Lines({"Index\th\tg" + heading, "1\tA\tx\t 1 \t2\t 1 ", "2\tB",
+                        "3\tzzzControlFile\t a=1", "4\tzzzzPlog of entire grammar\t-1"}));
+  const std::vector<RowKind> kinds = {RowKind::Heading, RowKind::Annotation, RowKind::Annotation,
+                                      RowKind::Parameter, RowKind::Closing};
+  EXPECT_EQ(copy.kinds, kinds);
+  EXPECT_EQ(program.Read("copy.txt"), out);
+}
+
+// Write returns what stands at the output path, which a copy-only run leaves as it was.
+TEST_F(InterpretedFileTest, CopyOnlyLeavesTheEarlierOutput) {
+  grammar = Grammar({{"A", 1, "2"}});
+  program.Write("out.txt", "earlier result");
+  RecordingCopy copy(program / "copy.txt");
+  job.Copy = &copy;
+  job.CopyOnly = true;
+  EXPECT_EQ(Write("h\r\nA\r\n"), "earlier result");
+  EXPECT_EQ(copy.lines, Lines({"Index\th" + heading, "1\tA\t 1 \t2\t 1 ",
+                               "2\tzzzzPlog of entire grammar\t-1"}));
+}
+
 // Large and odd inputs: bytes that other tools treat specially, long lines, many lines.
 TEST_F(InterpretedFileTest, OddBytesAndLineEnds) {
   // With one grammar entry A and an empty trace, only a line whose key is exactly A gets columns.
